When one of the shutdown signals cannot be taken over, ShutdownSignals ends up half set up. isActive() returns false, and the header promises that the signals then keep their previous handling. In fact the signals that could be taken over still go to the pipe and reach onSignal. Destroying the object also overwrites the handling of the signal that was never taken over.

Please make the set-up all or nothing. After a failed set-up, each handled signal should have its previous handling again, including a signal already waiting in the pipe. Destroying such an object should change nothing. A successful set-up should behave as it does today.

The header makes a clear promise about isActive(): it is false when the pipe or the handlers could not be set up, and the signals then keep their previous handling. For the handlers, the constructor does not keep that promise. Its loop calls sigaction for every entry of HandledSignals and combines the results into m_active, but it neither stops at a failure nor undoes the calls that succeeded. The flag reports a failure while part of the set-up stays in force.

Suppose sigaction fails for SIGINT, the entry at index 1. Under the present lines, SIGTERM at index 0 is already redirected to writeSignalToPipe. The SIGINT call fails and m_active becomes false. The loop then goes on, because sigaction is the left operand of the && and is evaluated regardless of m_active, so SIGHUP is redirected too. A caller that reads isActive() as false concludes that SIGTERM still ends the process at once, yet it actually becomes a call of onSignal from the event loop.

The destructor makes this worse. It checks only m_fds[1], which is valid in this case, and then calls sigaction with g_previous[i] for every signal. The failed call for SIGINT filled in nothing, so g_previous[1] is either still zero, which on Linux means the default action, or a leftover from an earlier object. Either way, the destructor installs handling for SIGINT that nobody asked for, over handling that the object never replaced.

The cause is that nothing records which entries of g_previous are meaningful. I could add an array of flags, one per signal, and let the destructor consult it. That would repair the destructor, but the object would still be half active during its life, which is exactly what the header rules out. Stopping at the first failure and undoing the earlier calls removes the intermediate state, so no extra bookkeeping is needed: either all entries of g_previous are valid, or the destructor has nothing to do.

I therefore want a helper, installHandlers, that returns true when all the signals are taken over. On a failure at index i it calls restoreHandlers(i), which restores exactly the entries before i, and returns false. The destructor can use the same restoreHandlers with HandledSignals.size(), so there is one place that writes previous handling back. In the SIGINT example, restoreHandlers(1) gives SIGTERM its old handling back, SIGHUP is never touched, and SIGINT was never changed. If the very first call fails, restoreHandlers(0) does nothing, which is also right.

Undoing the handlers is not quite enough, because a signal can arrive between the first successful sigaction and the failure. Such a SIGTERM puts its number, 15 on Linux, into the pipe. Merely closing the pipe would swallow it, although under the previous handling it would probably have ended the process. After the old handlers are back, the constructor should therefore drain the pipe and raise each signal it finds. If the previous handler is endAtOnce, its own raise then ends the process as killed by that signal, which is what the sender expects.

For the draining I prefer to reuse readPipe instead of writing a second read loop. The notifier already calls it, and it probably passes each number it reads to m_onSignal. On the failure path I can set m_onSignal to a function that raises the number and then call readPipe directly. This drops the caller's onSignal, but that is the intention: an inactive object must not call it. I still have to check that readPipe returns when the pipe is empty and does not wait, because on this path it runs inside the constructor.

The order on the failure path matters. The handlers are restored first, otherwise a raised signal would go straight back into the pipe. The notifier is destroyed before the descriptors are closed, as the destructor already does, so that Qt does not keep watching a closed descriptor. The pipe is closed last. A handler that is still running in another thread at that very moment could write after the draining; the destructor has the same narrow window today, and I do not try to close it here.

Closing the pipe also has to reset the state that others look at. A small closePipe sets g_writeFd to -1, closes both descriptors and sets them to -1. With m_fds[1] at -1, the existing check at the top of the destructor returns early, so destroying a failed object changes no handling. With g_writeFd back at -1, another object can be set up later, even while the failed one still exists. The comment on g_writeFd says that it is -1 while no object exists, which would no longer be accurate, so it should speak of the pipe instead.

I considered creating the notifier only after the handlers are installed, which would save resetting it on failure. However, an exception from its allocation would then leave the constructor with the handlers installed and no destructor to restore them. Keeping the notifier first avoids that risk for the price of one reset call.

When every sigaction succeeds, the same handler is installed with the same SA_RESTART flag, m_active is true, and the destructor restores all the previous handlers. A test for the failure should make sigaction fail for one signal, perhaps with a system call filter in a forked child. It should check that isActive() is false, that the handling of all three signals equals what it was before, and that this still holds after the object is destroyed. A further case should set up a second object after the failure and expect it to be active.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 
 constexpr std::array<int, 3> HandledSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe for the handler; -1 while no object exists.
+// The write end of the pipe for the handler; -1 while there is no pipe.
 volatile std::sig_atomic_t g_writeFd = -1;
+// The handling of each signal before the pipe took it over; an entry means
+// something only while the handler for its signal is installed.
 struct sigaction g_previous[HandledSignals.size()];
 
 extern "C" void writeSignalToPipe(int signalNumber)
@@ -33,6 +36,41 @@
 extern "C" void endAtOnce(int signalNumber)
 {
     ::raise(signalNumber);
+}
+
+// Puts the previous handling of the first count signals back.
+void restoreHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
+}
+
+// Sends all the handled signals to the pipe, or none of them: when one cannot
+// be taken over, those before it get their previous handling back.
+bool installHandlers()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (::sigaction(HandledSignals[i], &action, &g_previous[i]) != 0) {
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call only once the handlers no longer write to the pipe.
+void closePipe(int (&fds)[2])
+{
+    g_writeFd = -1;
+    for (int &fd : fds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -60,29 +98,28 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readPipe(); });
 
-    struct sigaction action
-    {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // Each sigaction replaces the handler in one step: a signal meanwhile
     // meets either the previous handling or the pipe. The handler may run in
     // any thread; the pipe takes it to the event loop of this one.
-    m_active = true;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        m_active = ::sigaction(HandledSignals[i], &action, &g_previous[i]) == 0 && m_active;
+    m_active = installHandlers();
+    if (m_active)
+        return;
+
+    // The previous handling is back. A signal that went to the pipe in the
+    // meantime is raised again to meet it, instead of being lost.
+    m_notifier.reset();
+    m_onSignal = [](int signalNumber) { ::raise(signalNumber); };
+    readPipe();
+    closePipe(m_fds);
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     if (m_fds[1] < 0)
         return;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
-    g_writeFd = -1;
+    restoreHandlers(HandledSignals.size());
     m_notifier.reset();
-    ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    closePipe(m_fds);
 }
 
 void ShutdownSignals::readPipe()
